When one of the two child-process unload tests fails, its message is a fixed key of exit codes that calls every unlisted result a crash. That is misleading: a child stopped for taking too long, one that never started and one given an unknown case name all read as crashes, and a real crash appears only as a large negative decimal number. The failure message should say in words what happened to that child, keep those outcomes apart, and give an unlisted code in hexadecimal. Tests should cover the unknown case name and the wording for a timeout, a crash and an unexpected exit code.

Both child tests compare `child_ok` with whatever `run_child` returns and attach a fixed string. The first string lists 10, 11, 12 and 13 and ends with "anything else is a crash"; the second lists 10, 11 and 14 and ends with "else a crash". The reader gets a number from `EXPECT_EQ` and has to match it against that key. The key is also wrong for several results that `run_child` and `main` can produce.

The clearest case is a hang. `run_child` waits for `child_bound_ms`, which is 30000 milliseconds, and then calls `TerminateProcess` with `0xDEAD`. That becomes the child's exit code, so the test reports 57005, and the message tells the reader it is a crash. A hang and a crash point to different faults. A window that stops answering suggests a blocked call or a modal box, while a crash suggests a call into code that has been unloaded. Sending someone after the wrong one wastes time.

Two other results have the same problem. When `CreateProcessA` fails, `run_child` returns -1, although no child ever ran. When the child does not recognise its case name, `main` prints to stderr and returns 2, which neither message lists. Both are faults in the test program rather than in the library, and both currently read as crashes.

The cause is that these three values are bare literals where they are produced, and the strings in the tests were written without them. I therefore give them names first. `child_unknown_case` joins the other exit codes because it really is one. `child_not_run` and `child_timed_out` get their own declaration, because they come from `run_child` and not from the child's own return. The values stay 2, -1 and 0xDEAD, so the numbers themselves do not change.

The wording then goes into one function, `child_result_text`, which takes the result and returns a sentence. Extending the two strings would be shorter, but the reader would still have to do the lookup, and each new code would have to be added to both. Returning a `testing::AssertionResult` from `run_child` would also work, but it would hide the number that `EXPECT_EQ` prints and would make it awkward to expect a result other than `child_ok`. I want exactly that for the unknown case, so the comparison stays as it is and only the attached text changes.

Codes without a name need some care, because not all of them are crashes. A runtime that aborts may leave a small code such as 3, and calling that an exception would repeat the present mistake. Windows exception codes for errors and warnings have the top bit set, so I treat values from 0x80000000 upwards as crashes and anything lower as an unexpected exit code. The access violation gets its own words, since it is the likeliest result of calling into an unloaded DLL. Every unlisted code is shown in hexadecimal, the form in which exception codes are usually looked up.

An access violation shows the difference. Today 0xC0000005 is cast to `int`, the assertion prints -1073741819, and the key below it says only that anything else is a crash. With the new text the same result reads "the child crashed with an access violation (0xC0000005)". A timeout, which today prints 57005 beside the same key, reads "the child did not end in time and was stopped".

The value -1 needs one more check, because as a `DWORD` it is 0xFFFFFFFF and would count as a crash under the top-bit rule. It is handled in the `switch` before that rule is reached. `code` also starts as 0xFFFFFFFF, so a failed `GetExitCodeProcess` gives -1 as well. For that reason the sentence for `child_not_run` says that the child did not start or that its exit code could not be read, which is true of both paths.

The tests should pin down the distinctions rather than every sentence. One starts a real child with a name that `main` does not know and expects `child_unknown_case`, which also shows that a child's exit code comes back through `run_child` unchanged. The other calls `child_result_text` directly for the timeout, an access violation, a stack overflow and the code 3. I prefer that to making a child hang or crash on purpose: a real hang would cost the full 30 seconds, and a deliberate crash could bring up the platform's error reporting or a debugger.

The two existing tests stay as strict as they are: each still runs the same case and passes only when the result equals `child_ok`. The result now goes into a local variable, so that the child runs once and the comparison and the message use the same value. No new include should be needed, since `std::snprintf` comes from `<cstdio>` and the `EXCEPTION_` constants come with the Windows headers that the process calls here already depend on.

@@ -16,8 +16,10 @@
 
 constexpr DWORD child_bound_ms = 30000;
 // Exit codes of a child; a crash gives the platform's exception code.
-constexpr int child_ok = 0, child_setup_failed = 10, child_window_gone = 11, child_window_hidden = 12,
-              child_still_loaded = 13, child_reload_failed = 14;
+constexpr int child_ok = 0, child_unknown_case = 2, child_setup_failed = 10, child_window_gone = 11,
+              child_window_hidden = 12, child_still_loaded = 13, child_reload_failed = 14;
+// What run_child gives when the child has no exit code of its own.
+constexpr int child_not_run = -1, child_timed_out = 0xDEAD;
 
 const char* const scan_label = "Scanning PCI bus for the Talmo ZEPHRON Pro 2 Port I/O Card(s), please wait...";
 
@@ -95,6 +97,29 @@
   return child_ok;
 }
 
+// What a result of run_child means, for the message of a failed case.
+std::string child_result_text(int result) {
+  switch (result) {
+    case child_ok: return "the child passed";
+    case child_unknown_case: return "the child does not know the case";
+    case child_setup_failed: return "the setup failed in the child";
+    case child_window_gone: return "a window was gone";
+    case child_window_hidden: return "a window was hidden";
+    case child_still_loaded: return "the library was still loaded after the unload";
+    case child_reload_failed: return "the library did not load again";
+    case child_not_run: return "the child did not start, or its exit code could not be read";
+    case child_timed_out: return "the child did not end in time and was stopped";
+  }
+  const DWORD code = static_cast<DWORD>(result);
+  const char* what = "the child ended with an unexpected exit code";
+  // The platform's exception codes have the top bit set.
+  if (code >= 0x80000000) what = "the child crashed";
+  if (code == EXCEPTION_ACCESS_VIOLATION) what = "the child crashed with an access violation";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(code));
+  return text;
+}
+
 int run_child(const char* which) {
   DWORD code = 0xFFFFFFFF;
   char exe[MAX_PATH];
@@ -103,9 +128,10 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return child_not_run;
   if (WaitForSingleObject(pi.hProcess, child_bound_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 0xDEAD);
+    TerminateProcess(pi.hProcess, child_timed_out);
     WaitForSingleObject(pi.hProcess, 5000);
   }
   GetExitCodeProcess(pi.hProcess, &code);
@@ -115,12 +141,26 @@
 }
 
 TEST(Unload, OpenStatusWindowsOutliveTheLibraryAndTheHostGoesOnPumpingAndPainting) {
-  EXPECT_EQ(child_ok, run_child("unload-with-windows-open"))
-      << "10 setup, 11 a window gone, 12 hidden, 13 not unloaded; anything else is a crash";
+  const int result = run_child("unload-with-windows-open");
+  EXPECT_EQ(child_ok, result) << child_result_text(result);
 }
 
 TEST(Unload, WindowsOfAnEarlierLoadStayHarmlessWhileTheLibraryIsLoadedAgain) {
-  EXPECT_EQ(child_ok, run_child("reload-with-orphans")) << "10 setup, 11 a window gone, 14 reload; else a crash";
+  const int result = run_child("reload-with-orphans");
+  EXPECT_EQ(child_ok, result) << child_result_text(result);
+}
+
+TEST(ChildResult, AnUnknownCaseComesBackAsSuch) {
+  const int result = run_child("no-such-case");
+  EXPECT_EQ(child_unknown_case, result) << child_result_text(result);
+}
+
+TEST(ChildResult, ATimeoutACrashAndAnOddExitCodeReadDifferently) {
+  EXPECT_EQ("the child did not end in time and was stopped", child_result_text(child_timed_out));
+  EXPECT_EQ("the child crashed with an access violation (0xC0000005)",
+            child_result_text(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)));
+  EXPECT_EQ("the child crashed (0xC00000FD)", child_result_text(static_cast<int>(EXCEPTION_STACK_OVERFLOW)));
+  EXPECT_EQ("the child ended with an unexpected exit code (0x00000003)", child_result_text(3));
 }
 
 // What a load and unload cycle could leave: TLS slots (TlsAlloc hands out
@@ -188,7 +228,7 @@
     if (!std::strcmp(argv[2], "unload-with-windows-open")) return child_unload_with_windows_open();
     if (!std::strcmp(argv[2], "reload-with-orphans")) return child_reload_with_orphans();
     std::fprintf(stderr, "unknown child case %s\n", argv[2]);
-    return 2;
+    return child_unknown_case;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
